The log table tests check the operation log's main search closely, but the search for entries without a group and the system log search get less. A repeated row goes unnoticed in their filter checks, and their failure on a locked database is untested. For an unknown category, the search without a group only has to throw some CError. Nothing covers the autumn hour that occurs twice, where two moments share one stored local text. Hold all three searches to the same checks on time bounds, repeated rows and locked files, and cover that hour, including older rows stored without their seconds.

Three searches read the two log tables: COperationLogDataProcess::Select, COperationLogDataProcess::SelectWithoutGroup and CSystemLogDataProcess::Select. They promise the same things about time: both ends are inclusive, the list is replaced, and a handled failure gives false. The tests do not hold them to those promises equally, and an error in one of the less tested searches could pass.

The first gap is in how results are compared. After SelectWithoutGroup the test compares Tags(rows) with {"A", "E", "F"}, and the system filter loop compares Tags(found) with c.expected. Tags returns a std::set, so if the search returned A twice, the set would still be {"A", "E", "F"} and the check would pass. With a row count of 3 beside it, the same result has four rows and fails.

The second gap is the failure on a locked file. The present block takes a CExclusiveLock and runs only the operation Select, which must answer false, leave the list empty and report one entry of kind 3. A system search that kept its leftover rows or reported the same failure twice would get past this block. The two remaining searches need the same treatment.

The third gap is the unknown category. Select is checked for the UnknownEnumValue kind, while SelectWithoutGroup only has to satisfy EXPECT_THROW with CError. An SQLite failure that escaped as a CError of kind 3 would satisfy that as well, although the point of the test is that the category is refused before any query. Checking the kind closes this, and it is safe because the header describes SelectWithoutGroup as the same search restricted to entries without a group.

The most interesting gap concerns time itself. The tables keep local text, and the fixture pins CST-8, a zone without daylight saving, so within these tests a text always names one moment. In a zone that sets its clocks back, one hour of texts occurs twice. The shared time condition LOG_TIME_BETWEEN deals with this by bounding a row by HappenUtc, and by falling back to the text when HappenUtc is NULL. Both branches of that condition deserve a test through the public searches.

I considered copying the operation Select checks into separate blocks for the other two searches. That would triple the code, and the copies could drift apart again, which is how the present imbalance probably arose. A small list of searches that share one signature fits better. Each entry fills in -1 for every filter except the time, runs on a list with two leftover rows, and hands back the tags it finds there.

Those tags go into a std::multiset instead of a set. Repeated rows then survive the comparison, and one EXPECT_EQ covers both content and count. The leftover rows have empty Content, so a search that appends instead of replacing shows up as two empty tags. I keep Tags as it is for the existing cases and put explicit counts beside it where they are missing.

All three searches must be able to find the same data, so a helper inserts one row with the same tag and time into each log. Its operation row has GroupLSH -1, which makes it visible to SelectWithoutGroup as well as to Select. The expected tags can then be written once and applied to all three searches.

For ordinary time bounds I store four rows at m_t0 to m_t0 + 3. The range from m_t0 + 1 to m_t0 + 2 must give exactly "1" and "2", so a strict comparison at either end fails, and so does a range that is one second too wide. A range of one second must find its row, a begin after the end must find nothing, and a range past the last row must find nothing.

For the autumn hour I pin a Central European rule, with which the clocks go back from 03:00 to 02:00 on 27 October 2013. Asking mktime for 02:30 directly would be ambiguous, so I take 01:30, which occurs once, and add 3600 seconds. That gives 1382833800 for the first 02:30 and 1382837400 for the second. The test first confirms that each table holds two rows with the text 2013-10-27 02:30:00; otherwise it would not be exercising the ambiguity at all.

With HappenUtc present, a search from 1382833800 to 1382833800 must find the first row alone, and a search at 1382837400 the second row alone. If a search compared only text, both would match each time. After the test sets HappenUtc to NULL, which is how an older row looks, the text is all that remains, so either search must return both rows. I do not assert the HappenTime that is read back for these rows, because whether it comes from the seconds or from the text still has to be checked in the row reader.

The zone is pinned by a local CPinnedTimeZone inside the test. Its destructor puts back the value it found, which is the fixture's CST-8, and the fixture's own pin then restores the environment. The opening comment says that times are offsets from one moment under one pinned zone, so it needs to mention this exception.

In the failure test the locked block becomes a loop over the three searches. Each pass clears the recorded entries first, because the one-entry check would otherwise count what the previous search reported. I also check that the low byte of the SQLite code is SQLITE_BUSY, as the shared write check does, so that a failure for some other reason is not taken for the lock. The existing expectations of false, an empty list, one entry and kind 3 all stay.

The last part of that test sets m_bAnswer to false and expects the system insert to throw. The header of the database helpers promises the same for queries, so the three searches belong there too, again on a locked file. The lock has to come after the insert, so that the insert still fails on the refusing trigger as it does now. If the connection waits before it gives up on a lock, these extra searches probably make the test a little slower, which I accept for the coverage.

@@ -3,14 +3,16 @@
  * what they store, find, purge and report. The tests build rows with the fixture's helpers, insert
  * them, then read them back through Select and, in places, as stored text through Scalar, so an
  * error made alike in writing and reading still shows. Times are offsets from one local moment
- * under a pinned zone, because the tables keep times as local text. Content doubles as a tag, so a
- * search is mostly judged by the set of tags it returns. In the failure test the rows to be kept
- * go in before the recording error handler is installed.
+ * under a pinned zone, because the tables keep times as local text; the test of the repeated autumn
+ * hour pins a zone of its own. Content doubles as a tag, so a search is mostly judged by the tags
+ * it returns. What the three searches have in common is checked on all of them through one list.
+ * In the failure test the rows to be kept go in before the recording error handler is installed.
  */
 #include "DataProcess/COperationLogDataProcess.h"
 #include "DataProcess/CSystemLogDataProcess.h"
 #include "TableTestSupport.h"
 
+#include <functional>
 #include <set>
 
 using namespace Vexmira;
@@ -55,6 +57,73 @@
         for (const Row& row : rows)
             tags.insert(Text(row.Content));
         return tags;
+    }
+
+    // Unlike the set of Tags this keeps repeated rows, so one comparison covers the count as well.
+    using TagList = std::multiset<std::string>;
+
+    template <typename Row> static TagList AllTags(const std::vector<Row>& rows)
+    {
+        TagList tags;
+        for (const Row& row : rows)
+            tags.insert(Text(row.Content));
+        return tags;
+    }
+
+    // A search with every filter but the time left out. It starts on a list with two leftover rows,
+    // which show up as empty tags when the search does not replace them.
+    struct TimeSearch
+    {
+        const char* name;
+        std::function<bool(TagList& tags, int64_t begin, int64_t end)> run;
+    };
+
+    static std::vector<TimeSearch> TimeSearches()
+    {
+        return {
+            {"operation search",
+             [](TagList& tags, int64_t begin, int64_t end)
+             {
+                 std::vector<tagOperationLogData> rows(2);
+                 const bool done = COperationLogDataProcess::Select(rows, -1, -1, -1, -1, begin, end);
+                 tags = AllTags(rows);
+                 return done;
+             }},
+            {"operation search without group",
+             [](TagList& tags, int64_t begin, int64_t end)
+             {
+                 std::vector<tagOperationLogData> rows(2);
+                 const bool done = COperationLogDataProcess::SelectWithoutGroup(rows, -1, -1, begin, end);
+                 tags = AllTags(rows);
+                 return done;
+             }},
+            {"system search",
+             [](TagList& tags, int64_t begin, int64_t end)
+             {
+                 std::vector<tagSystemLogData> rows(2);
+                 const bool done = CSystemLogDataProcess::Select(rows, -1, -1, begin, end);
+                 tags = AllTags(rows);
+                 return done;
+             }},
+        };
+    }
+
+    static void ExpectEverySearchFinds(int64_t begin, int64_t end, const TagList& expected)
+    {
+        for (const TimeSearch& search : TimeSearches())
+        {
+            SCOPED_TRACE(testing::Message() << search.name << " from " << begin << " to " << end);
+            TagList tags;
+            EXPECT_TRUE(search.run(tags, begin, end));
+            EXPECT_EQ(tags, expected);
+        }
+    }
+
+    // One row in each log. The operation has no group, so that all three searches can find it.
+    static bool InsertBoth(const std::string& tag, int64_t time)
+    {
+        return COperationLogDataProcess::Insert(Operation(tag, 1, 3, -1, -1, time)) &&
+               CSystemLogDataProcess::Insert(System(tag, 1, 3, time));
     }
 
     // In POSIX notation the sign is reversed: CST-8 is eight hours ahead of UTC. Members are
@@ -179,9 +248,11 @@
     // late is past the end, which leaves A, E and F.
     ASSERT_TRUE(COperationLogDataProcess::SelectWithoutGroup(rows, -1, 3, t, t + 100));
     EXPECT_EQ(Tags(rows), (std::set<std::string>{"A", "E", "F"}));
+    EXPECT_EQ(rows.size(), 3u);
     // With the end moved to t + 300 late comes in; E and F also have no group but fail category 4.
     ASSERT_TRUE(COperationLogDataProcess::SelectWithoutGroup(rows, 4, -1, t, t + 300));
     EXPECT_EQ(Tags(rows), (std::set<std::string>{"A", "late"}));
+    EXPECT_EQ(rows.size(), 2u);
 }
 
 TEST_F(CLogTablesTest, UnknownCategoryThrowsBeforeAnyQuery)
@@ -209,7 +280,15 @@
         // The leftover row is gone although the call threw, so the list is cleared before the
         // category is checked.
         EXPECT_TRUE(rows.empty());
-        EXPECT_THROW(COperationLogDataProcess::SelectWithoutGroup(rows, category, -1, m_t0, m_t0), CError);
+        try
+        {
+            COperationLogDataProcess::SelectWithoutGroup(rows, category, -1, m_t0, m_t0);
+            ADD_FAILURE() << "no error without group";
+        }
+        catch (const CError& error)
+        {
+            EXPECT_EQ(error.GetErrorCodeLevel1(), CError::UnknownEnumValue);
+        }
     }
     EXPECT_TRUE(handler.m_vEntries.empty());
 }
@@ -256,7 +335,43 @@
         std::vector<tagSystemLogData> found(2);
         ASSERT_TRUE(CSystemLogDataProcess::Select(found, c.type, c.user, t, t + 100));
         EXPECT_EQ(Tags(found), c.expected);
-    }
+        EXPECT_EQ(found.size(), c.expected.size());
+    }
+}
+
+TEST_F(CLogTablesTest, EverySearchIncludesBothEndsOfItsTime)
+{
+    for (int delta : {0, 1, 2, 3})
+        ASSERT_TRUE(InsertBoth(std::to_string(delta), m_t0 + delta));
+    // A row lies just outside each end, so a range one second too wide fails as well.
+    ExpectEverySearchFinds(m_t0 + 1, m_t0 + 2, {"1", "2"});
+    ExpectEverySearchFinds(m_t0 + 1, m_t0 + 1, {"1"});
+    ExpectEverySearchFinds(m_t0 + 2, m_t0 + 1, {});
+    ExpectEverySearchFinds(m_t0 + 4, m_t0 + 10, {});
+}
+
+TEST_F(CLogTablesTest, EverySearchTellsTheRepeatedAutumnHourApart)
+{
+    // On 27 October 2013 these clocks go back from 03:00 to 02:00, so 02:30 comes twice. The times
+    // are counted from 01:30, which comes once.
+    CPinnedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const int64_t first = LocalTime(2013, 10, 27, 1, 30, 0) + 3600;
+    const int64_t second = first + 3600;
+    ASSERT_TRUE(InsertBoth("first", first));
+    ASSERT_TRUE(InsertBoth("second", second));
+    const std::string sameText = " WHERE HappenTime = '2013-10-27 02:30:00';";
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TLog_Operation" + sameText), "2");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TLog_System" + sameText), "2");
+
+    ExpectEverySearchFinds(first, first, {"first"});
+    ExpectEverySearchFinds(second, second, {"second"});
+    ExpectEverySearchFinds(first, second, {"first", "second"});
+
+    // Older rows have only the text, which cannot tell the two hours apart: both are found.
+    ASSERT_TRUE(ExecuteSQL("UPDATE TLog_Operation SET HappenUtc = NULL;"));
+    ASSERT_TRUE(ExecuteSQL("UPDATE TLog_System SET HappenUtc = NULL;"));
+    ExpectEverySearchFinds(first, first, {"first", "second"});
+    ExpectEverySearchFinds(second, second, {"first", "second"});
 }
 
 TEST_F(CLogTablesTest, PurgesKeepTheEntriesOfThatSecond)
@@ -301,20 +416,31 @@
         ExpectFailuresAreReportedAndLoseNothing(handler, NetSysPath(), c);
 
     // A search on a locked file reports the failure and answers false with an empty list.
-    {
+    for (const TimeSearch& search : TimeSearches())
+    {
+        SCOPED_TRACE(search.name);
         CExclusiveLock lock(NetSysPath());
-        // The write cases above may have left entries, and the check below counts exactly one.
+        // The write cases and the search before may have left entries, and the check below counts
+        // exactly one.
         handler.m_vEntries.clear();
-        std::vector<tagOperationLogData> rows(1);
-        EXPECT_FALSE(COperationLogDataProcess::Select(rows, -1, -1, -1, -1, m_t0, m_t0));
-        EXPECT_TRUE(rows.empty());
+        TagList tags;
+        EXPECT_FALSE(search.run(tags, m_t0, m_t0));
+        EXPECT_TRUE(tags.empty());
         ASSERT_EQ(handler.m_vEntries.size(), 1u);
         EXPECT_EQ(handler.m_vEntries[0].level1, 3);
-    }
-
-    // Without a handler the error reaches the caller.
+        EXPECT_EQ(handler.m_vEntries[0].level2 & 0xff, SQLITE_BUSY);
+    }
+
+    // When the handler declines, the error reaches the caller, from an insert and from each search.
     handler.m_bAnswer = false;
     EXPECT_THROW(CSystemLogDataProcess::Insert(System("new", 1, 3, m_t0)), CError);
+    CExclusiveLock lock(NetSysPath());
+    for (const TimeSearch& search : TimeSearches())
+    {
+        SCOPED_TRACE(search.name);
+        TagList tags;
+        EXPECT_THROW(search.run(tags, m_t0, m_t0), CError);
+    }
 }
 
 } // namespace
